When D3DCompile in the Windows tests' compiler is given a target that is not a compute target, it fails with "entrypoint not found", even if the source defines the entry point. That sends whoever reads a failing test to the wrong argument. The message should name the rejected target, and should report both faults when the entry point is missing too. The message for a missing entry point alone should stay as it is.

D3DCompile tests two unrelated conditions in one `if`: whether `profile` starts with "cs_", and whether `defines(source, entry)` holds. Either failure leads to the same text, error X3501 with the entry point's name and "entrypoint not found". For a wrong target that text is false whenever the source does define the entry point, and the target that caused the failure appears nowhere in it. In a test log this message is probably the main clue to why a pipeline was not built, so it should point at the argument that is at fault.

Take a source named "light.hlsl" that defines `main`, with the target "ps_5_0". At present the message is "light.hlsl(1,1): error X3501: 'main': entrypoint not found", although `main` is there. With the change it is "light.hlsl(1,1): error X3506: unrecognized compiler target 'ps_5_0'". If the target is "cs_5_1" and the source lacks `main`, the message is the X3501 line both before and after, down to the trailing newline.

I could return early with a target message and look at the entry point only when the target is good. Checking the two conditions separately and collecting their lines in one string costs no more, and it reports both faults in a single attempt. It also means that a call with a wrong target and a missing entry point still gets the X3501 line, now after the X3506 line, so a caller that searches the message for that text still finds it. The common prefix, made of the source name and "(1,1): error ", is built once, so the two lines cannot drift apart in form. The position stays at (1,1), because neither check works out a better one.

The result codes do not move. Any collected error gives E_FAIL, and no error lets the function go on to hash the source and return S_OK, so the same inputs succeed as before. A null `source_name` still becomes an empty name, and a null `messages` still means that no blob is created. A null `target` is already turned into an empty string, so it is reported as an unrecognized target ''. One small difference is that `defines` now also runs when the target is wrong, which costs a search of the source on a path that fails anyway.

The comment that describes the failure message gives only the X3501 form, so it has to describe both lines and their order. A test should pin down three failures: a wrong target with a defined entry point, where X3501 must be absent; a missing entry point with a compute target, where the text is exactly the present one; and both faults together, with the target's line first. It still has to be checked that no existing test expects "entrypoint not found" for a wrong target alone, since that is the one case that loses the text.

@@ -7,8 +7,12 @@
 // - D3DCompile succeeds when the target is a compute target ("cs_...") and the source defines the
 //   entry point (its name followed by "("); the code is a small container that names the entry
 //   point and the target and carries a hash of the source, so different programs give different
-//   code. Otherwise it fails with E_FAIL and a message in D3DCompile's form,
-//   "<source name>(1,1): error X3501: '<entry>': entrypoint not found".
+//   code. Otherwise it fails with E_FAIL and a message in D3DCompile's form, with a line for each
+//   of these faults that the call has, in this order:
+//   "<source name>(1,1): error X3506: unrecognized compiler target '<target>'" when the target is
+//   not a compute target;
+//   "<source name>(1,1): error X3501: '<entry>': entrypoint not found" when the source does not
+//   define the entry point.
 // - D3DDisassemble reads only that container.
 //
 // Every result is a blob (an ID3DBlob-shaped COM object) released once by its receiver. What the
@@ -78,10 +82,16 @@
   const std::string source(static_cast<const char*>(source_data), source_data == nullptr ? 0 : source_size);
   const std::string entry = entry_point == nullptr ? "" : entry_point;
   const std::string profile = target == nullptr ? "" : target;
-  if (profile.rfind("cs_", 0) != 0 || !defines(source, entry)) {
-    if (messages != nullptr)
-      *messages = new Blob(std::string(source_name == nullptr ? "" : source_name) + "(1,1): error X3501: '" + entry +
-                           "': entrypoint not found\n");
+  // The target and the entry point are checked apart, so that the message names the argument at
+  // fault, and both when both are wrong.
+  const std::string error_prefix = std::string(source_name == nullptr ? "" : source_name) + "(1,1): error ";
+  std::string errors;
+  if (profile.rfind("cs_", 0) != 0)
+    errors += error_prefix + "X3506: unrecognized compiler target '" + profile + "'\n";
+  if (!defines(source, entry))
+    errors += error_prefix + "X3501: '" + entry + "': entrypoint not found\n";
+  if (!errors.empty()) {
+    if (messages != nullptr) *messages = new Blob(errors);
     return E_FAIL;
   }
   const uint32_t hash = fnv1a(source.data(), source.size());
